The cleaner's undo is only tested on the same application instance that made the corrections. Add coverage for a user who applies a correction, relaunches the program and then undoes it: the file must get back its name and title, although the earlier scan is forgotten.

The fixture builds its application into `web`, and the tests here use that one instance from the scan to the undo. The checks just before the new test are typical: they call undo on the application that did the apply, and a second undo answers `restored` 0. A regression that kept undo batches only in memory would probably pass those checks, yet a user who closes the program after a bad correction would lose the way back.

I want the relaunch to be a fixture operation. `restart` resets `web` before calling `start`, so the old application is destroyed before the new one exists. Calling `start` a second time on its own would build the new application while the old one is still alive, because the assignment to `web` comes after `build_app`. That is not what a relaunch looks like. Writing a journal file by hand is the other option, but it would tie the test to the stored format, whereas going through the apply route lets the program write its own. `restart` passes no argument to `start`, so a replacement world would not carry over; its comment says so, and this test needs none.

Take `old.mp3` with artist `A` and title `Before`, corrected to title `After`. The apply must answer `ok`, and `old.mp3` must no longer exist, which proves that there is something to undo. After `restart`, the same apply body must get 409, because the new application has no scanned scope. Undo must then answer `restored` 1, and `old.mp3` must exist again with the title `Before`. If batches lived only in memory, undo would probably answer 0 and the test would fail there.

The 409 check does two jobs: it confirms that the second application really starts afresh, and it shows that undo does not need a new scan. Making the track takes ffmpeg, so the test is skipped when ffmpeg is missing.

@@ -47,6 +47,13 @@
     web = app::build_app(std::move(options));
   }
 
+  // Ends the application and builds a new one on the same folder, as a relaunch of the program
+  // does: only what is on disk carries over. A world given to start is not kept.
+  void restart() {
+    web.reset();
+    start();
+  }
+
   // Takes the body as raw text so that malformed JSON can be sent too. It only reads web and
   // builds its own request, which lets several threads call it at once.
   web::Response post(const std::string& path, const std::string& body) {
@@ -216,6 +223,23 @@
             std::vector<tagfiles::Fields::value_type>(before.begin(), before.end()));
   // A batch is used up once undone, so the second call finds nothing.
   EXPECT_EQ(post_json("/api/cleaner/undo", json::object()), (json{{"restored", 0}}));
+}
+
+TEST_F(CleanerRoutes, UndoTakesBackAnApplyMadeBeforeARestart) {
+  if (!testing_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg missing";
+  start();
+  const fs::path file = track(root / "Relance" / "old.mp3", "A", "Before");
+  post_json("/api/cleaner/scan", {{"folder", file.parent_path().string()}});
+  const json body = {{"items", {{{"path", file.string()}, {"artist", "A"}, {"title", "After"}}}}};
+  EXPECT_EQ(post_json("/api/cleaner/apply", body)["results"][0]["status"], "ok");
+  EXPECT_FALSE(fs::exists(file));
+
+  restart();
+  // The scope went with the first application, but undo needs only the journal.
+  EXPECT_EQ(post("/api/cleaner/apply", body.dump()).status, 409);
+  EXPECT_EQ(post_json("/api/cleaner/undo", json::object()), (json{{"restored", 1}}));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(tagfiles::read_fields(file).at("title"), "Before");
 }
 
 // The scope of a selection is its list of files, not the folder they share. The test looks at it
